The new-project wizard tests leave two parts of the second page unchecked. Double-click acceptance is tested for a stored construction but not for a material, although the page promises both. The tests that finish from a material or a construction also make a selection on one tab only, so a wizard that used a leftover selection from the other tab would pass. Please cover double-clicking a material, and cover selections on both tabs at once, including a front tab whose selection is unusable. Otherwise a user could get a project with layers they did not choose.

The second page of the wizard has two tabs that can each hold a selection at the same time. The contract of `isComplete()` in `NewProjectWizardMaterialPage` ties completeness to the tab: a usable material on the Materials tab, or a construction with layers on the Constructions tab. `chosenByDoubleClick()` is documented for a double click on a material or a construction. Both promises concern the pair of tabs, so I want the tests to exercise them as a pair.

At present `doubleClickAccepts` switches to `ConstructionsTab`, selects construction 0, emits `doubleClicked(0)` from the constructions widget and expects an accepted wizard with 4 layers. No material is involved, so a lost connection from the materials widget would not make this test fail. `fromMaterial` selects only a material after `open()`, and `fromConstruction` selects only a construction. If the wizard read the wrong tab while both had a selection, neither of them would notice.

For the double click I turn the existing test into a data-driven one with a material row and a construction row, because the expectation is the same: the result is `Accepted` and the layers come from the chosen entry. The layer count alone is not enough for the material. A prepared project already has one layer, named "old", and a material also gives one layer, so a count of 1 would hold even if nothing had been replaced. I therefore compare the name of the first layer too: "usable" for the material and "layer 1" for construction 0. The construction row keeps its count of 4.

The signal is still emitted directly, as the present test does. A simulated mouse double click would need the table's geometry and the visible row of the entry, and it would mostly test the table view. What matters here is that the wizard reacts to the widget's signal. For the material I pass the index from `selectedMaterial()`, since that signal carries a database index and the helper has just selected that entry.

For the two selections I add one test with four rows. Two rows have a usable material and construction 0 selected together, once with each tab in front. The other two put an unusable entry in front of a usable one: the material "no conduction" over construction 0, and the construction in row 1, which has no layers, over the material "usable". These last rows matter because a page that accepted any usable selection would enable Finish there. The front tab is simply the one selected last, because both helpers switch to their tab before they select.

Take the row with "usable" selected first and construction 1 second. The expected outcome is that `pressFinish()` returns false and layer 0 is still "old". With construction 0 in second place, `pressFinish()` returns true and layer 0 is "layer 1". If the order is reversed, so that the material is in front, layer 0 becomes "usable". Since "old" is the name that survives a refusal, one column with the first layer's name can state both the outcome and whether Finish is expected to work. With the present tests, none of these combinations is ever set up.

Selecting a construction takes two calls, switching the tab and then selecting the row, and they now appear in both `fromConstruction` and `doubleClickAccepts`. The new test would need them in two more places. I put them into a `selectConstruction` helper next to `selectMaterial`, so that both kinds of selection always bring their tab to the front. `fromConstruction` uses it with the same `row` and keeps its checks.

I leave out double-clicking an unusable entry, because the documented contract does not say what should happen then. I also leave out going back to a tab without selecting anything new, since that is a separate question about when the Finish button is refreshed. The names and the row numbers rely on the materials and constructions that the setup of this test class creates, and that setup needs no change.

@@ -87,6 +87,11 @@
             }
         QFAIL(qPrintable("no material " + name));
     }
+    // Brings the Constructions tab to the front, as selectMaterial does with the Materials tab.
+    void selectConstruction(int row) {
+        tabs()->setCurrentIndex(MaterialConstructionTabWidget::ConstructionsTab);
+        tabs()->constructionsWidget()->selectConstruction(row);
+    }
     // Returns false without clicking when Finish is disabled; true only if the click accepted and
     // closed the wizard.
     bool pressFinish() {
@@ -144,6 +149,33 @@
         QCOMPARE(m_document.inputData().layer(0).name, QString(enabled ? material : "old"));
     }
 
+    // With a selection on both tabs only the tab in front counts.
+    void tabInFrontDecides_data() {
+        QTest::addColumn<QString>("material");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("materialInFront");
+        QTest::addColumn<QString>("firstLayer"); // "old": Finish stays disabled
+        QTest::newRow("material") << "usable" << 0 << true << "usable";
+        QTest::newRow("construction") << "usable" << 0 << false << "layer 1";
+        QTest::newRow("unusable material") << "no conduction" << 0 << true << "old";
+        QTest::newRow("construction without layers") << "usable" << 1 << false << "old";
+    }
+    void tabInFrontDecides() {
+        QFETCH(QString, material);
+        QFETCH(int, row);
+        QFETCH(bool, materialInFront);
+        QFETCH(QString, firstLayer);
+        open();
+        // The tab selected last stays in front.
+        if (materialInFront)
+            selectConstruction(row);
+        selectMaterial(material);
+        if (!materialInFront)
+            selectConstruction(row);
+        QCOMPARE(pressFinish(), firstLayer != "old");
+        QCOMPARE(m_document.inputData().layer(0).name, firstLayer);
+    }
+
     // A material gives one layer 0.1 m wide and the texts of the first page.
     void fromMaterial() {
         open();
@@ -170,8 +202,7 @@
         QFETCH(int, row);
         QFETCH(int, layers);
         open();
-        tabs()->setCurrentIndex(MaterialConstructionTabWidget::ConstructionsTab);
-        tabs()->constructionsWidget()->selectConstruction(row);
+        selectConstruction(row);
         // Finish works only for the construction that has layers.
         QCOMPARE(pressFinish(), layers > 0);
         if (layers < 0)
@@ -182,14 +213,30 @@
         QCOMPARE(made.size(), layers);
     }
 
+    void doubleClickAccepts_data() {
+        QTest::addColumn<bool>("onMaterial");
+        QTest::addColumn<int>("layers");
+        QTest::addColumn<QString>("firstLayer");
+        QTest::newRow("material") << true << 1 << "usable";
+        QTest::newRow("construction") << false << 4 << "layer 1";
+    }
     void doubleClickAccepts() {
-        open();
-        tabs()->setCurrentIndex(MaterialConstructionTabWidget::ConstructionsTab);
-        tabs()->constructionsWidget()->selectConstruction(0);
+        QFETCH(bool, onMaterial);
+        QFETCH(int, layers);
+        QFETCH(QString, firstLayer);
+        open();
         // The signal is emitted directly; the wizard must accept without Finish being pressed.
-        emit tabs()->constructionsWidget()->doubleClicked(0);
+        if (onMaterial) {
+            selectMaterial("usable");
+            emit tabs()->materialsWidget()->doubleClicked(tabs()->materialsWidget()->selectedMaterial());
+        } else {
+            selectConstruction(0);
+            emit tabs()->constructionsWidget()->doubleClicked(0);
+        }
         QCOMPARE(m_wizard->result(), int(QDialog::Accepted));
-        QCOMPARE(m_document.inputData().layers().size(), 4);
+        QCOMPARE(m_document.inputData().layers().size(), layers);
+        // The prepared project has one layer too, so the name shows that it was replaced.
+        QCOMPARE(m_document.inputData().layer(0).name, firstLayer);
     }
 
     // The shipped templates are offered after "New Project".
